The free-tile tests leave three promises of the search in front of exits unpinned. When the inner rings around the target are full but a wider one is not, no test says which tile is chosen. The search toward a heading is never run inside a tunnel, so mixing up surface and tunnel occupants would go unnoticed. The tunnel walk is tried only with a count of three and the full rectangle. Please cover these cases, including a walk that passes the tunnel's end or leaves the rectangle. A wrong answer here puts units in front of the wrong exit tile. Existing checks must keep their strength.

The header makes precise promises about FindFreeTileToward. If the target is not free, the search tries the rings of radius 1 to 4 around it, top row first, and falls back to the target only when none of them has a free tile. The test on blocked rings occupies x from 10 to 18 and y from 6 to 14 in one go, which is the whole radius 4 square around (14, 10), and then expects (14, 10, 0). That pins the fallback but not the steps before it. An implementation that gave up after radius 2 would return the same tile there.

I want to fill the square one radius at a time and ask after each step. From (10, 10) with heading 64 and distance 4 the target is (14, 10). With only the target occupied, the first tile of the radius 1 ring is its upper-left corner, (13, 9). With radius 1 filled it is (12, 8), then (11, 7), and with radius 3 filled it is (10, 6). So the expectation is (13 - radius, 9 - radius) for radius 0 to 3. Filling radius 4 afterwards occupies exactly the tiles that the two nested loops occupy today, so the existing fallback check runs on the same planes.

Filling a square of a given radius belongs in the fixture, next to Occupy and Floor, because the test needs it five times with different sizes. Writing out separate coordinate ranges for each radius would hide the fact that the squares share one centre. A small static helper that calls Occupy is enough, and it keeps the default layer 0 and kind 2 that the present loops use.

The second gap is the layer argument. A tile word holds a separate occupant field for each layer, and above the surface the class is 0 where the layer exists and 15 where it does not. I therefore want a search toward a heading on layer 1, with a tunnel floor from (10, 20) to (15, 20), the same floor that the walk test lays. On an empty floor the answer at distance 4 is (14, 20, 1). When the surface tile at (14, 20) is occupied, the surface search has to move to (13, 19, 0), while the tunnel search must stay at (14, 20, 1).

The reverse matters just as much. With the surface cleared and the tunnel tile occupied, the surface search returns (14, 20, 0) again. The tunnel search finds no floor in the top or bottom row of the first ring, so it takes (13, 20, 1) from the left column. A target without any tunnel is the last case: at distance 6 the target is (16, 20), where layer 1 does not exist, and the left column gives (15, 20, 1). Asking both layers after each change is what exposes a search that reads the wrong occupant field.

The third gap is in the walk table. Each row gives walls, a heading and an expected tile, but the call passes 3 and kAll for every row. The header says that the walk ends on the count-th tile or on the first tile that is outside the rectangle or not walkable, and that this tile is the answer. With count 1 the free walk should end on (11, 20, 1). With count 9 it runs past the last floor tile at x = 15 and ends on (16, 20, 1). With a rectangle whose right side is 12, which is exclusive, it ends on (12, 20, 1) although that tile has a floor.

I let the table carry the count and the rectangle instead of writing separate calls, because these are the same kind of case as the wall rows. Placed last in the struct with defaults of 3 and kAll, they leave the existing rows as they are, and those rows still make the same call.

One case I leave out on purpose is a rectangle that already excludes the first step. The walk then falls back to the neighbours, and the header does not say whether a neighbour outside the rectangle counts as walkable, so an expectation there would be a guess. The rectangle row therefore allows one good step to (11, 20) before the walk leaves, and its answer follows directly from the header.

@@ -23,6 +23,13 @@
         w = TileWord::WithOccupant(w, layer, kind);
     }
     static void Floor(int x, int y) { Planes().tileWord[TileIndex(x, y)] |= TileWord::LayerBit(1); }
+    // The surface tiles at most `radius` away from (centreX, centreY), the centre included.
+    static void OccupySquare(int centreX, int centreY, int radius)
+    {
+        for (int y = centreY - radius; y <= centreY + radius; ++y)
+            for (int x = centreX - radius; x <= centreX + radius; ++x)
+                Occupy(x, y);
+    }
 };
 
 TEST_F(FreeTilesTest, TowardAHeadingTheTargetThenTheRingsInTheirOrder)
@@ -44,9 +51,13 @@
 
 TEST_F(FreeTilesTest, EveryRingBlockedGivesTheTargetAndTheStartTileIsNeverTheAnswer)
 {
-    for (int y = 6; y <= 14; ++y)
-        for (int x = 10; x <= 18; ++x)
-            Occupy(x, y);
+    // While a wider ring is free, its upper-left corner is the answer.
+    for (int radius = 0; radius < 4; ++radius) {
+        OccupySquare(14, 10, radius);
+        EXPECT_EQ(FindFreeTileToward(10, 10, 0, 64, 4, 0, kAll), (STileOnLayer{13 - radius, 9 - radius, 0}))
+            << "blocked up to radius " << radius;
+    }
+    OccupySquare(14, 10, 4);
     EXPECT_EQ(FindFreeTileToward(10, 10, 0, 64, 4, 0, kAll), (STileOnLayer{14, 10, 0}));
     std::memset(Planes().tileWord, 0, sizeof Planes().tileWord);
     // Around (11, 10) only the start tile (10, 10) and (12, 10) are free: (12, 10) it is.
@@ -58,6 +69,24 @@
     EXPECT_EQ(FindFreeTileToward(10, 10, 0, 64, 1, 0, kAll), (STileOnLayer{12, 10, 0}));
 }
 
+TEST_F(FreeTilesTest, TowardAHeadingEachLayerIsSearchedOnItsOwn)
+{
+    for (int x = 10; x <= 15; ++x)
+        Floor(x, 20);
+    EXPECT_EQ(FindFreeTileToward(10, 20, 1, 64, 4, 0, kAll), (STileOnLayer{14, 20, 1}));
+    // An object on the surface moves the surface search only.
+    Occupy(14, 20);
+    EXPECT_EQ(FindFreeTileToward(10, 20, 0, 64, 4, 0, kAll), (STileOnLayer{13, 19, 0}));
+    EXPECT_EQ(FindFreeTileToward(10, 20, 1, 64, 4, 0, kAll), (STileOnLayer{14, 20, 1}));
+    // An object in the tunnel moves the tunnel search only, and to a tile that has a tunnel.
+    Occupy(14, 20, 0, 0);
+    Occupy(14, 20, 1);
+    EXPECT_EQ(FindFreeTileToward(10, 20, 0, 64, 4, 0, kAll), (STileOnLayer{14, 20, 0}));
+    EXPECT_EQ(FindFreeTileToward(10, 20, 1, 64, 4, 0, kAll), (STileOnLayer{13, 20, 1}));
+    // A target without a tunnel is not free on the tunnel's layer.
+    EXPECT_EQ(FindFreeTileToward(10, 20, 1, 64, 6, 0, kAll), (STileOnLayer{15, 20, 1}));
+}
+
 TEST_F(FreeTilesTest, AlongATunnelTheWalkEndsOnTheCountOrOnTheTileThatStopsIt)
 {
     for (int x = 10; x <= 15; ++x)
@@ -67,15 +96,20 @@
         std::vector<std::pair<int, int>> walls;
         int heading;
         STileOnLayer expected;
+        int count = 3;
+        STileRect rect = kAll;
     } cases[] = {
         {"free: the third tile", {}, 64, {13, 20, 1}},
+        {"free, one step asked for: the first tile", {}, 64, {11, 20, 1}, 1},
+        {"past the tunnel's end: the first tile without a tunnel", {}, 64, {16, 20, 1}, 9},
+        {"out of the rectangle: the first tile outside it", {}, 64, {12, 20, 1}, 3, {0, 0, 12, 64}},
         {"a wall at the second tile", {{12, 20}}, 64, {12, 20, 1}},
         {"no first step and no walkable neighbour: the start tile", {{11, 20}}, 64, {10, 20, 1}},
     };
     for (const auto& c : cases) {
         for (const auto& [x, y] : c.walls)
             Occupy(x, y, 1, 4);
-        const STileOnLayer found = FindFreeTileAlong(10, 20, 1, c.heading, 3, kAll);
+        const STileOnLayer found = FindFreeTileAlong(10, 20, 1, c.heading, c.count, c.rect);
         EXPECT_EQ(found, c.expected) << c.what;
         for (const auto& [x, y] : c.walls)
             Occupy(x, y, 1, 0);
